Storing an existing record whose fields are unchanged still marks the directory as changed and clears the last save's message. The user is then treated as having unsaved work when there is none. Such a store should leave the changed flag and the message alone.

At the end of store_record, the present code has two concerns about the entry: whether there is one, and whether its length fits. It then copies the new body over the old one and calls mark_changed in every case. mark_changed sets e.changed and empties e.message_line. If the user opens an existing record and stores it as it stands, the memcpy writes the same bytes back, yet the directory now counts as changed. The main screen saves when e.changed is set, so the flag leads to a needless rewrite of the file, and probably to the question about unsaved changes on quitting.

I compare the finished body with the one in the entry, before anything is touched. Comparing the edit buffers with the entry's fields instead would need one comparison per field and number format, and would have to repeat the trimming and padding. The body bytes already have all of that applied, and they are exactly what a save would write after the length byte. The comparison has to come before the resize, because resize does not keep the old contents. A new record has no current entry, so it always takes the storing path. I keep the copy into b.search_name outside the condition, so the name is still carried over after an unchanged store.

Take an entry of length 21, so a body of 20 bytes, with e.changed false and a save result in message_line. If the same record is stored, the present code skips the resize, copies 20 identical bytes, sets e.changed to true and empties the message. With the new condition, both stay as they are. If the comment grows by one character, length becomes 22, the sizes differ, and the entry is resized, filled and marked as before.

An unchanged store must not reset e.changed either: if an earlier change is still unsaved, the flag stays true. A record whose stored bytes differ from the rebuilt ones, for example only in padding, still counts as a change, which is right because the list then really differs from the file. A test should pin down the identical store with the flag both clear and set, an edit that keeps the length, an edit that alters it, and a new record.

@@ -44,6 +44,11 @@
 void mark_changed(Editor& e) {
   e.changed = true;
   e.message_line[0] = 0;
+}
+
+// True when the entry's record has exactly these body bytes.
+bool holds_body(const DirNode& entry, const std::vector<uint8_t>& body) {
+  return entry.body_size() == body.size() && std::memcmp(entry.body, body.data(), body.size()) == 0;
 }
 
 }  // namespace
@@ -131,13 +136,17 @@
   std::vector<uint8_t> body = body_bytes(f);
   auto length = static_cast<uint8_t>(body.size() + 1);
 
-  if (!e.current) {
-    e.current = e.dir.insert(length, f.last_name.data(), static_cast<int>(f.last_name.size()), f.initials);
-  } else if (e.current->length != length) {
-    e.dir.resize(e.current, length);
+  // A record stored as it already stands leaves the list, and so the changed flag and the last
+  // save's message, alone. Compared before the resize, which does not keep the contents.
+  if (!e.current || !holds_body(*e.current, body)) {
+    if (!e.current) {
+      e.current = e.dir.insert(length, f.last_name.data(), static_cast<int>(f.last_name.size()), f.initials);
+    } else if (e.current->length != length) {
+      e.dir.resize(e.current, length);
+    }
+    std::memcpy(e.current->body, body.data(), body.size());
+    mark_changed(e);
   }
-  std::memcpy(e.current->body, body.data(), body.size());
-  mark_changed(e);
   std::strcpy(b.search_name, b.last_name);
 }
 
